The tests for two windows, a split, the alternative line arrangement and an open popup compare area rectangles only. None of them takes a position in the resulting areas to the screen or back, so a conversion that mishandled window 2 or a popup's areas would not show in these cases. These tests should also check that positions inside the areas reach the expected screen cell and return as the same window, area, column and row. Cells between two windows or beside an open popup should be checked as belonging to no area.

The layout tests I am looking at all stop at the rectangles. The two-window test checks the key and message lines of window 2 and the body of window 1, the split test checks a height, and the popup test checks the tops of a few areas. The rectangles matter because `i52areatoscreen` and `i52screentoarea` turn them into cells and positions, and these tests never call either function after building their layouts.

That leaves a real gap. Suppose `i52screentoarea` looked only at window 1, or `i52areatoscreen` took the rectangle of the wrong window. Every rectangle comparison in these tests would still hold, because the stored layout would be correct. The mistake would appear only when a position is followed through the conversion, and the two-window layout is where such a mistake is most likely to appear.

I want one helper in the `Layout` fixture that takes a `ScreenPos` inside an area to the screen and back. It reads the rectangle through `area`, computes the expected cell from `top` and `left`, compares it with what `toScreen` returns, and then converts the cell back and compares the whole `ScreenPos`. The forward check is needed as well as the return, because two conversions with the same wrong offset would cancel each other out and still give the starting position.

For an example, take the position `{1, 3, 9, 5}` in the two-window test, which is column 9, row 5 of the body of window 1. Its rectangle is `{3, 9, 2, 80}`, so the expected cell is row 3 + 5 - 1 = 7 and column 2 + 9 - 1 = 10. The present lines check the rectangle and finish there. The new lines also require the cell (7, 10), and then require that this cell gives `{1, 3, 9, 5}` again. For the key line of window 2, `{2, 5, 9, 1}` must give (23, 10) and come back with window 2.

The alternative would be to write each screen row and column as a literal. I prefer deriving them from the rectangle, because the tests already pin the important rectangles with literals, and a second set of numbers would repeat the same arithmetic. The helper has one weakness: an absent area has top 0 and would yield a meaningless expected cell. It therefore asserts that the top is above 0 before it converts anything. It also adds a trace with the window and area numbers, since a failure is otherwise reported at a line inside the helper.

The helper names the position's own area as the preferred one when it converts back. That suits a round trip, but it does not show that the search finds an area unaided. A second small helper therefore converts a cell with 0 as the preferred area. I use it where the question is which area owns a given cell, not whether a position survives the trip.

The two line arrangements show why that question is useful. With `i52layoutwindows(-1, 2, 1, 1)` the message line lies below the command line, and `i52layoutwindowsalt` swaps the two. The cell in row 23, column 10 must therefore be `{1, 4, 9, 1}` under the first arrangement and `{1, 6, 9, 1}` under the second. Neither result is checked today. The key area there has two rows, so I take its second row for the round trip, which also exercises a row offset in an area other than the body.

Cells that lie in no area are the other edge. In the two-window test, row 12 separates the windows, so a cell there should have area 0 and keep its screen coordinates. I check the area, column and row separately and leave out the window, because the number of a window has no meaning for a cell that belongs to neither.

The popup gives the clearest contrast. While it is open, area 1 covers rows 4 to 16 and columns 13 to 58, so the cell in row 20, column 5 lies outside it and should be `{1, 0, 5, 20}`. After `i51closepopup` restores the saved rectangles, the same cell lies in the full-screen body and should be `{1, 3, 4, 18}`. Checking the same cell in both states pins down that the conversion follows the current layout and not the one that was saved. Round trips in the popup's body, key line and message line cover the cells inside the frame.

In the split test I choose row 5 of window 1's body, which is its last row there, and row 1 of window 2's body. These rows lie closest to the split, so an offset wrong by one is likely to show there first. The existing rectangle checks all stay, and the conversions should leave the layout untouched, so the comparisons that follow them probably see the same state as before. Only the tests change, and the functions they call keep their present behaviour.

@@ -24,6 +24,27 @@
         i52areatoscreen(p, r, c);
         return {r, c};
     }
+    // The position of a screen cell when no area is preferred.
+    ScreenPos toArea(int r, int c)
+    {
+        ScreenPos p;
+        i52screentoarea(r, c, 0, p);
+        return p;
+    }
+    // Takes a position inside an area to the screen and back. The expected cell is counted from the
+    // top left corner of the area's rectangle, so an error that cancels out on the way back is
+    // found too. An absent area fails at once, since it has no cells.
+    void expectRoundTrip(ScreenPos p)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << int(p.window) << ", area " << int(p.area));
+        const AreaRect rect = area(p.window, p.area);
+        ASSERT_GT(rect.top, 0);
+        const std::pair<int, int> cell = toScreen(p);
+        EXPECT_EQ(cell, (std::pair<int, int>{rect.top + p.row - 1, rect.left + p.column - 1}));
+        ScreenPos back;
+        i52screentoarea(cell.first, cell.second, p.area, back);
+        EXPECT_EQ(back, p);
+    }
 };
 
 TEST_F(Layout, TwoWindowsWithEqualHalvesAndAnOddRest)
@@ -40,6 +61,17 @@
     EXPECT_EQ(area(2, 6), (AreaRect{24, 24, 2, 80}));
     EXPECT_EQ(area(1, 5).top, 0); // key lines only in the last window
     EXPECT_EQ(area(1, 3), (AreaRect{3, 9, 2, 80}));
+    // The same body position leads to different cells in the two windows, and each cell leads back
+    // to its own window.
+    expectRoundTrip({1, 3, 9, 5});
+    expectRoundTrip({2, 3, 9, 5});
+    expectRoundTrip({2, 5, 9, 1});
+    expectRoundTrip({2, 6, 9, 1});
+    // Row 12 belongs to neither window, so a cell there keeps its screen coordinates.
+    const ScreenPos between = toArea(12, 5);
+    EXPECT_EQ(between.area, 0);
+    EXPECT_EQ(between.column, 5);
+    EXPECT_EQ(between.row, 12);
 }
 
 TEST_F(Layout, ASplitGivesWindowOneItsBodyRows)
@@ -51,6 +83,9 @@
     // the equal division does.
     EXPECT_EQ(area(1, 1).bottom, 10);
     EXPECT_EQ(area(1, 3).bottom - area(1, 3).top + 1, 5);
+    // The body rows nearest to the split: the last one of window 1 and the first one of window 2.
+    expectRoundTrip({1, 3, 9, 5});
+    expectRoundTrip({2, 3, 9, 1});
     // A new layout keeps window 1's body height, since the bodies differ.
     i51setlayout(1, 1, 1);
     EXPECT_EQ(area(1, 1).bottom, 10);
@@ -67,11 +102,19 @@
     // Two key rows, a command line and a message line fill rows 21 to 24. The body stops at 19
     // because row 20 stays free as its lower separator, just as row 2 does above it.
     EXPECT_EQ(area(1, 3), (AreaRect{3, 19, 2, 80}));
+    expectRoundTrip({1, 2, 9, 1});
+    expectRoundTrip({1, 4, 9, 1});
+    expectRoundTrip({1, 5, 9, 2}); // the second key row
+    expectRoundTrip({1, 6, 9, 1});
+    EXPECT_EQ(toArea(23, 10), (ScreenPos{1, 4, 9, 1}));
     // The alternative layout only swaps the command and message lines; here the command line is
     // the bottom one.
     i52layoutwindowsalt(-1, 2, 1, 1);
     EXPECT_EQ(area(1, 4), (AreaRect{24, 24, 2, 80}));
     EXPECT_EQ(area(1, 6), (AreaRect{23, 23, 2, 80}));
+    // The cell that was in the command line above is now in the message line.
+    EXPECT_EQ(toArea(23, 10), (ScreenPos{1, 6, 9, 1}));
+    expectRoundTrip({1, 4, 9, 1});
 }
 
 TEST_F(Layout, AreaSizes)
@@ -205,10 +248,17 @@
     EXPECT_EQ(area(1, 6).top, 16); // its own message and key lines
     EXPECT_EQ(area(1, 5).top, 15);
     EXPECT_EQ(s().popupFramed, 1);
+    // Positions now count from the popup's own areas.
+    expectRoundTrip({1, 3, 9, 2});
+    expectRoundTrip({1, 5, 9, 1});
+    expectRoundTrip({1, 6, 9, 1});
+    // A cell beside the popup lies in no area while it is open and in the body once it is closed.
+    EXPECT_EQ(toArea(20, 5), (ScreenPos{1, 0, 5, 20}));
     std::uint8_t was = 0;
     i51closepopup(was);
     EXPECT_EQ(s().areaRects, before);
     EXPECT_EQ(s().popupFramed, 0);
+    EXPECT_EQ(toArea(20, 5), (ScreenPos{1, 3, 4, 18}));
 }
 
 TEST_F(Layout, APopupTooSmallForItsLinesIsRefused)
